Putting a term's letters in order ranks every capital before every lowercase letter, so "aB" becomes "Ba". Terms that mix cases should read alphabetically whatever the case of their letters, because a monomial is written that way. Terms in a single case must keep today's order.

The insertion sort in `sortLetters` compares the raw `symbol()` bytes of neighbouring entries. In ASCII the capitals occupy 65 to 90 and the lowercase letters 97 to 122, so any capital sorts ahead of any lowercase letter. That matches the alphabet only while a term stays in one case. A term such as "bH", a base times a height, comes out as "Hb", which is the reverse of how it is normally written.

I keep the sort as it is and replace only its comparison. The new `sortsAfter` compares the two symbols as capitals first and falls back to the raw bytes when they are the same letter. I don't want to ignore case completely: "a" and "A" are different variables, and without a tie-break "aA" and "Aa" would each keep their input order. With the fallback, the capital comes first, as it does now. I fold the case by hand rather than with `std::toupper`, whose result depends on the locale.

For "aB", the present comparison is 97 > 66, so the entries are swapped and the result is "Ba". The new comparison is 'A' > 'B', which is false, so "aB" stays. For "aA", the present comparison is 97 > 65 and gives "Aa". The new one finds equal capitals, falls back to the same 97 > 65, and also gives "Aa".

Folding keeps the relative order of lowercase letters, so single-case terms sort as before. The factoring and GCF generators pass their results through `withLettersInOrder`, and they probably use only lowercase letters, so their output should not change. Named symbols have codes 1 to 30, below both letter ranges, so they still come first. The comparison remains strict, so two entries with the same symbol are not swapped. A test should pin "aB" and "Ba" both giving "aB", "aA" giving "Aa", and a lowercase term such as "ba" still giving "ab".

@@ -32,6 +32,23 @@
 {
     const char text[2] = {letter, '\0'};
     return MExpression(text);
+}
+
+char capitalOf(char symbol)
+{
+    return symbol >= 'a' && symbol <= 'z' ? char(symbol - 'a' + 'A') : symbol;
+}
+
+// Alphabetical order whatever the case: "aB", not "Ba". The two cases of one letter are different
+// variables, so the capital goes first there; named symbols have codes below all letters and stay
+// in front of them.
+bool sortsAfter(char a, char b)
+{
+    const char capitalA = capitalOf(a);
+    const char capitalB = capitalOf(b);
+    if (capitalA != capitalB)
+        return capitalA > capitalB;
+    return a > b;
 }
 
 // The run of count letters from 'A' + start is free of "O" and of the avoided letters.
@@ -153,7 +170,7 @@
         MTerm& term = e.termRef();
         MVariableList& list = term.variablesRef();
         for (int i = 1; i < list.count(); ++i)
-            for (int j = i; j > 0 && list.entryAt(j - 1).symbol() > list.entryAt(j).symbol(); --j)
+            for (int j = i; j > 0 && sortsAfter(list.entryAt(j - 1).symbol(), list.entryAt(j).symbol()); --j)
                 std::swap(list.entryAt(j - 1), list.entryAt(j));
         list.setNormalized(false);
         term.markRaw();
